GetRestShjNum understands only the room number, while GetLineNum knows the same rest rooms by the building ids 101 to 104. Code that holds a building id can ask for the queue length, but asking for the room's shouHJNum gives -1, as if the room had no record. GetRestShjNum should accept those four ids as well, with room numbers and GetLineNum behaving as they do now.

GetRestShjNum hands its argument straight to ShjNum, which looks it up as a key in restRoomDict and returns -1 when nothing is found. GetLineNum reads the same dictionary, but it takes building ids: it tests for 101 to 104 and subtracts 100 to get the key. So two getters on one record expect two different numberings. Passing a building id to GetRestShjNum does not fail visibly, because the -1 it returns looks just like the answer for a room that has no record.

Take a save in which the record with key 3 has a shouHJNum of 6. Today GetRestShjNum(3) gives 6, but GetRestShjNum(103) searches for key 103 and gives -1. With the change, 103 is turned into 3 before the lookup, so both calls give 6. An argument of 105 lies outside the id range, so it is still looked up as it stands and gives -1 unless a record really has that key.

I put the translation in a small helper, RestRoomKey, next to ShjNum, and leave ShjNum itself alone. ShjNum is a template over the room dictionary and knows nothing about which kind of room it serves, so a rest room range has no place in it. A second getter that takes only building ids would widen the class interface for what is one subtraction. The range test gets its own helper, IsRestBuildingId, and GetLineNum uses both helpers. Otherwise the limits 101 and 104 would be written in two functions and could drift apart if a rest room were ever added.

GetLineNum must not become more lenient along the way. It tests IsRestBuildingId before it translates, so a bare 3 still does not enter the rest room branch, and 103 still reads the lineNum of key 3. The queue code passes its own ID to this getter, so its results have to stay exactly as they are. The level-up targets pass a room to GetRestShjNum, and numbers outside 101 to 104 go through RestRoomKey unchanged. The one argument whose meaning changes is a key between 101 and 104 stored directly in restRoomDict. GetLineNum already maps those ids to keys 1 to 4, so such keys probably never occur in a save. A missing saveDomain is still answered with -1 before any lookup.

A test should give the rest rooms different shouHJNum values and check that 1 and 101 agree, and that 4 and 104 agree, since those are the ends of the range. It should also check that 100 and 105 give -1 when no such keys exist, and that an id such as 102 gives -1 when room 2 has no record. For GetLineNum, one check that 103 returns the lineNum of key 3 and one that a bare 3 does not return it would pin down the difference between the two getters.

@@ -19,6 +19,20 @@
     return it == rooms.end() ? -1 : it->second.shouHJNum;
 }
 
+// Rest rooms 1 to 4 are also known by the building ids 101 to 104: the base plus the room number.
+constexpr std::int32_t kRestIdBase = 100;
+constexpr std::int32_t kRestRoomCount = 4;
+
+constexpr bool IsRestBuildingId(std::int32_t id) {
+    return id > kRestIdBase && id <= kRestIdBase + kRestRoomCount;
+}
+
+// The key in restRoomDict for a building id or a room number. Any number that is not a rest room's
+// building id comes back unchanged, so an unknown room stays unknown to the lookup.
+constexpr std::int32_t RestRoomKey(std::int32_t number) {
+    return IsRestBuildingId(number) ? number - kRestIdBase : number;
+}
+
 }  // namespace
 
 std::int32_t GlobalData::GetParklotLV() const {
@@ -34,7 +48,8 @@
 }
 
 std::int32_t GlobalData::GetRestShjNum(std::int32_t lounge) const {
-    return saveDomain ? ShjNum(saveDomain->restRoomDict, lounge) : -1;
+    // Takes a room number or a building id: 3 and 103 both read the record with key 3.
+    return saveDomain ? ShjNum(saveDomain->restRoomDict, RestRoomKey(lounge)) : -1;
 }
 
 std::int32_t GlobalData::GetGymShjNum(std::int32_t gym) const {
@@ -50,9 +65,10 @@
 
 std::int32_t GlobalData::GetLineNum(std::int32_t id) const {
     if (!saveDomain) return -1;
-    // Ids 101 to 104 stand for rest rooms 1 to 4, so 103 reads the record with key 3.
-    if (id >= 101 && id <= 104) {
-        auto it = saveDomain->restRoomDict.find(id - 100);
+    // Ids 101 to 104 stand for rest rooms 1 to 4, so 103 reads the record with key 3. Unlike in
+    // GetRestShjNum, a bare room number is not taken for a rest room here.
+    if (IsRestBuildingId(id)) {
+        auto it = saveDomain->restRoomDict.find(RestRoomKey(id));
         return it == saveDomain->restRoomDict.end() ? -1 : it->second.lineNum;
     }
     if (id >= 301 && id <= 305) {
